Pasting coordinates in the degree form goes wrong for two common notations. When the hemisphere letter stands in front, as in "S33°52'10'' / E18°25'30''", the letter stays in the degrees text and a southern or western place ends up north or east. When the minutes carry a fraction, as in "51°30.25'N / 7°5.05'E", the fraction lands in a field that only counts whole numbers, so the minutes are lost from the decimal value. Both notations should fill the degree fields, hemisphere and decimal field correctly, because a misread paste silently puts a place somewhere else.

ReadDegreeForm normalises a leading sign into a trailing hemisphere letter and then decides Hemisphere from the last character alone. It handles "+" and "-" and nothing else. A part such as "S33°52'10''" therefore passes through unchanged, its last character is an apostrophe, and Hemisphere becomes 0, which means north. The S also remains in front of the number, so the text that is read as degrees is probably "S33".

The damage goes beyond the hemisphere, because DecimalFromDms hands the texts to DmsToDecimal, which takes degrees and minutes as whole numbers and counts any other text as 0. For "S33°52'10''" the present lines thus give a decimal value of about 0.869444, which is just the 52 minutes and 10 seconds, on the northern side. With the letter moved to the end, the degrees are "33", Hemisphere is 1, and the decimal value is -33.869444.

The fraction in the minutes hits the same rule. For "51°30.25'N" there is no seconds mark, so Seconds is emptied and the minutes text stays "30.25". DmsToDecimal counts that as 0, and the decimal field shows 51 instead of 51.504167. Nothing signals the loss, since the degrees look right and the fraction is still visible in the minutes field. After the change the fields hold 51, 30 and 15, and the decimal value follows from them.

For the letter, I extend the existing sign handling instead of adding a second way to determine Hemisphere. The function already turns a prefix into a suffix, so a leading letter fits as one more branch, and the line that looks at the last character can stay. The comparison uses the upper-case form, so "s33°52'" works too. The blank in "S 33°52'" is trimmed after the letter is taken off. If a text carries contradicting letters at both ends, the leading one wins, just as a leading sign already wins by being appended last.

For the minutes, I could compute the decimal value directly from the fraction and leave the minutes text alone. That would make the decimal field right only until the degree fields are converted again, because "30.25" would still count as 0 there. Splitting the value into whole minutes and seconds gives the fields texts that the normal conversion understands. I do this only when no seconds mark was found, so explicitly pasted seconds are never overwritten.

The pasted fraction may use a point or a comma, so I turn the comma into a point and parse with QString::toDouble, which does not depend on the user's locale. ReadCoordinateField is less suitable here, because it returns 0 for an unreadable text and I could not tell that from a real zero. Unreadable, negative or whole-number minutes keep their text. The seconds are written with the locale's separator, as FillDmsFromStored also does. I keep up to three decimals, because tenths would visibly move a point given with three decimals in its minutes.

Rounding needs one guard. Minutes of "30.99999999" leave a remainder that would print as 60 seconds at three decimals, so I cap the seconds at 59.999. Binary noise in the other direction is harmless: 5.05 leaves slightly less or more than 3 seconds, and rounding to three decimals gives "3". Both fields are set with SetModified, since they come from the paste, while Decimal is still filled through Set. Its mark therefore stays clear, and the closing CoordFromDec does not recompute the split values. The comment there says the values stay "as pasted", which is no longer exact for split minutes, so its wording has to change.

Tests should pin "S33°52'10'' / E18°25'30''" with degrees, hemisphere and decimal text on both axes, plus a variant with a lower-case letter and a blank after it. "51°30.25'N / 7°5.05'E" should give 30 and 15, and 5 and 3, and the comma spelling should give the same. A case with trailing letters and explicit seconds guards the form that works today, and one with "30.99999999" minutes pins the cap.

@@ -55,6 +55,26 @@
         return {};
     const QString dot = ShortDecimal(RoundToMillionths(ReadCoordinateField(decimalField)), 6);
     return latitude ? NormalizeLatitude(dot) : NormalizeLongitude(dot);
+}
+
+// Splits minutes with a fraction into whole minutes and seconds, since the conversion counts only
+// whole minutes: "30.25" becomes "30" and "15". Both "." and "," serve as the decimal point here,
+// whatever the locale. Whole numbers and unreadable texts stay as they are.
+void SplitDecimalMinutes(TCoordinateFields& axis)
+{
+    QString number = axis.Minutes.Text;
+    number.replace(u',', u'.');
+    if (!number.contains(u'.'))
+        return;
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return;
+    const double whole = std::floor(v);
+    // The cap keeps "30.99999999" at 59.999 seconds, which would otherwise be printed as 60.
+    const double seconds = std::min((v - whole) * 60, 59.999);
+    axis.Minutes.SetModified(QString::number(whole, 'f', 0));
+    axis.Seconds.SetModified(WithLocaleSeparator(ShortDecimal(seconds, 3)));
 }
 
 void FillFromDecimal(TCoordinateFields& axis, bool latitude)
@@ -78,13 +98,16 @@
 // One part of a pasted pair in the degree form ("51°30'15''N").
 void ReadDegreeForm(QString part, TCoordinateFields& axis, QChar positive, QChar negative)
 {
-    // A leading sign is turned into a trailing letter, so "-33°52'" goes on as "33°52' S" and the
-    // next step needs to look at the last character only. Without a letter the axis counts as
-    // north or east.
-    if (part.startsWith(u'+'))
+    // A leading sign or hemisphere letter is turned into a trailing letter, so "-33°52'" and
+    // "S 33°52'" both go on as "33°52' S" and the next step needs to look at the last character
+    // only. Without a sign or letter the axis counts as north or east.
+    const QChar first = part.at(0).toUpper();
+    if (first == u'+')
         part = part.mid(1) + u' ' + positive;
-    else if (part.startsWith(u'-'))
+    else if (first == u'-')
         part = part.mid(1) + u' ' + negative;
+    else if (first == positive || first == negative)
+        part = part.mid(1).trimmed() + u' ' + first;
     axis.Hemisphere = part.right(1).toUpper() == QString(negative) ? 1 : 0;
     QString rest = part;
     // Moves the text before the mark into the field and keeps what follows for the next call. If
@@ -116,11 +139,14 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
             axis.Seconds.Set({});
+            // Only without seconds of their own may the minutes carry a fraction ("51°30.25'N").
+            SplitDecimalMinutes(axis);
+        }
     }
     // Set leaves the decimal field unmarked, so the closing CoordFromDec keeps the degrees,
-    // minutes and seconds as pasted.
+    // minutes and seconds as they were read here.
     axis.Decimal.Set(DecimalFromDms(axis));
 }
 
